Reading the scout preferences while a save is under way can return a combination the user never chose, such as the vibe from before the save with the company and wildness from after it. The adventure screen starts its saves without waiting for them, so the two can overlap. A read that overlaps a save should return the three values as they stood together, either all from before it or all from after it. A failed store read must still reach the caller as it does today, but once all three reads have finished.

The three scout preferences are stored under separate keys, and `read` fetches them strictly in sequence. It requests the vibe and suspends until the answer arrives, then does the same for the company, and then for the wildness. Each suspension lets other code on the same thread run before the next key has even been requested. The opening comment describes this contrast itself: reading goes key by key, while saving starts its writes together.

That contrast is the cause of the problem. The adventure screen detaches the task that `save` returns, so nothing there waits for the save to finish before other work continues. If such a save begins while `read` is suspended on the vibe, its three writes are issued ahead of the company and wildness requests. The read then returns an old vibe with a new company and a new wildness. `normalize` cannot notice this, because every one of those values is valid by itself.

Take a store that holds night, solo and 2, and a save of food, crew and 0 that starts just after the vibe has been requested. With the present lines, `read` gets night for the vibe, then crew and 0 from the new writes, and returns night, crew and 0. That combination was never saved. With the new lines all three requests are out before the save can run, so `read` returns night, solo and 2, which is a state that really existed.

The remedy is to create all three read tasks before the first `co_await`. QCoro tasks start when they are created, and there is no suspension point between the three creations in `read`, so a save on the same thread cannot slip in between them. This relies on the store sending its request as soon as the task starts and on the channel handling requests in order. Both are probably true, since the saving side already starts its writes together, but the ordering is worth checking in the channel. A lock or a queue inside the service would also work, but the class holds no state. Packing the three values into one key would change the stored format, which existing data rests on.

Starting the reads together raises a question about failures. Today a failed vibe read throws at once, and the other two keys are never requested. With three tasks in flight, throwing at the first `co_await` would abandon two requests that are still running. I therefore let a small helper, `settleRead`, await one task, keep the exception if none has been kept yet, and return an empty optional in that case. Once all three have been awaited, `read` rethrows the kept exception. The empty optional never reaches the caller as a default, because the rethrow comes before the values are used.

The exception the caller receives is still the first one in the order vibe, company, wildness, which is also the one that the sequential code would hit first. If the company read fails, the present code throws without requesting the wildness. The new code still waits for the wildness and then throws the same company failure. The caller therefore sees the same error, possibly a little later, and the store receives the remaining requests even after a failure.

A missing key is not a failure, and its treatment does not change: the optional is empty, and `value_or` supplies surprise, anyone or 1. The wildness is also still clamped as a `qint64` before it is narrowed to `int`. The helper takes the task by value, so the task lives in the helper's own coroutine frame. It takes the exception pointer by reference, which is safe because `read` awaits each call immediately and its local variable outlives it. The opening comment has to change too, since it states that reading goes one key after another.

A test should hold back the answer to the vibe request, start a save of different values, then release the answer and expect the three old values together. Checking that all three keys have been requested before any answer arrives would pin down the same property more directly. A second test should make the company read fail and expect `ChannelFailure` only after the wildness read has finished. The case with no stored keys should keep giving surprise, anyone and 1.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the scout preferences as three separate store keys. Both directions pass
  * through normalize, so readers get and the store receives known names and a level from 0 to 2.
- * Reading awaits the keys one after another, while saving starts its writes together and waits
- * until they have finished.
+ * Both also start their three store calls together and wait until all of them have finished, so
+ * that a read and a save which overlap do not interleave key by key.
  */
 #include "app/adventure/adventure_preference_service.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -19,6 +21,22 @@
 const QString kDefaultVibe = QStringLiteral("surprise");
 const QString kDefaultCompany = QStringLiteral("anyone");
 constexpr qint64 kDefaultWildness = 1;
+
+// Awaits a read that is already under way. If it fails, the result is empty and the failure goes
+// into firstFailure, unless an earlier one is kept there; the caller has to rethrow it.
+template <typename T>
+QCoro::Task<std::optional<T>> settleRead(QCoro::Task<std::optional<T>> pending,
+                                         std::exception_ptr& firstFailure) {
+    std::optional<T> value;
+    try {
+        value = co_await std::move(pending);
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    }
+    co_return value;
+}
 
 } // namespace
 
@@ -48,9 +66,20 @@
 
 QCoro::Task<AdventureScoutPreferences> AdventurePreferenceService::read() const {
     PreferencesStore& store = PreferencesStore::instance();
-    const auto vibe = co_await store.getString(Keys::vibe);
-    const auto company = co_await store.getString(Keys::company);
-    const auto wildness = co_await store.getInt(Keys::wildness);
+    // Tasks start when created: all three reads are under way before the first await, so a save
+    // that starts meanwhile cannot get in between them and leave a mix of old and new values.
+    QCoro::Task<std::optional<QString>> vibeRead = store.getString(Keys::vibe);
+    QCoro::Task<std::optional<QString>> companyRead = store.getString(Keys::company);
+    QCoro::Task<std::optional<qint64>> wildnessRead = store.getInt(Keys::wildness);
+    // A failure is held back until every read has been awaited. The one kept is the first in the
+    // order vibe, company, wildness.
+    std::exception_ptr firstFailure;
+    const auto vibe = co_await settleRead(std::move(vibeRead), firstFailure);
+    const auto company = co_await settleRead(std::move(companyRead), firstFailure);
+    const auto wildness = co_await settleRead(std::move(wildnessRead), firstFailure);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
     // Clamped before narrowing, so a huge stored number cannot wrap into range.
     const qint64 level = std::clamp<qint64>(wildness.value_or(kDefaultWildness), 0, 2);
     // The cast loses nothing because level is already within 0 to 2.
